The AIS tests do not cover two multi-sentence messages in flight at once, which is normal on a busy feed. Check that two voyage messages with alternating fragments each come out as their own vessel, whether they differ in sequential id or only in channel.

AisAssembler keeps a list of pending messages, each with a key made of talker, sequential id and channel. FragmentsInterleavedWithOtherTrafficAssembleIntoOneMessage opens one pending message with kPart1 and then feeds a report behind a tag block. That report is complete in one sentence, so it says little about whether two pending messages stay separate. If the assembler ignored the channel when matching fragments, I would expect a feed with the same sequential id on both channels to lose a message or join the wrong halves, and a test of this shape would not notice.

The second message has to differ from the first in its content, because two identical payloads would hide a swap. I therefore take the same voyage data and change one payload character, 8 to H. The armoured value goes from 8 to 24, so the top two of its six bits go from 00 to 01. Those two bits are the lowest bits of the MMSI, which makes it 371255001 instead of 371255000, and the other four bits stay the same. The sentence is built with with_checksum, so its id and channel can vary without a hand-computed checksum for each case.

Two cases are enough for the two parts of the key I want to pin down. kPart1 and kPart2 use id 9 on channel B. Against them, "4,B" changes only the id and "9,A" changes only the channel. In both cases the order is first fragment, first fragment, last fragment, last fragment, so both messages are pending together. The first two lines must give no message, kPart2 must give 371255000, and the remaining fragment must give 371255001. The rejected count must stay at 0, since every line is valid.

Each case gets a fresh AisAssembler, so nothing pending carries over from one to the other. I leave the talker out, because I would first have to check which talkers the assembler accepts. Two pending messages should be well within the handful of ids that it keeps at once.

@@ -23,6 +23,14 @@
     return body + "*" + hex;
 }
 
+// Fragment 1 or 2 of the same voyage data from a second vessel, its MMSI one higher (371255001), under
+// the given "id,channel".
+std::string second_vessel(int part, const std::string& id_channel) {
+    const std::string payload =
+        part == 1 ? "55R3VnH2=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0" : "`88888888888880,2";
+    return with_checksum("!AIVDM,2," + std::to_string(part) + "," + id_channel + "," + payload);
+}
+
 TEST(Ais, FragmentsInterleavedWithOtherTrafficAssembleIntoOneMessage) {
     AisAssembler a;
     EXPECT_FALSE(a.feed_line(kPart1));
@@ -45,6 +53,22 @@
     const auto own = a.feed_line(with_checksum("!AIVDO,1,1,,,13aDp<PP000IwSlN?Wm@0?wN2<1T,0"));
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->own);
+}
+
+TEST(Ais, MessagesInFlightAreKeptApartBySequentialIdAndChannel) {
+    // kPart1 and kPart2 are "9,B": another id on that channel, then that id on another channel.
+    for (const char* key : {"4,B", "9,A"}) {
+        AisAssembler a;
+        EXPECT_FALSE(a.feed_line(kPart1)) << key;
+        EXPECT_FALSE(a.feed_line(second_vessel(1, key))) << key;
+        const auto first = a.feed_line(kPart2);
+        ASSERT_TRUE(first) << key;
+        EXPECT_EQ(first->mmsi, 371255000u) << key;
+        const auto second = a.feed_line(second_vessel(2, key));
+        ASSERT_TRUE(second) << key;
+        EXPECT_EQ(second->mmsi, 371255001u) << key;
+        EXPECT_EQ(a.rejected(), 0u) << key;
+    }
 }
 
 TEST(Ais, DamagedInputGivesNoMessageAndAReason) {
